`powerFromFloor` answers true even when the generator takes none of the biomass the player quick-inserts, so a scene runs on without power and fails somewhere else. When the fuel does not fit into the player's inventory, the error counts floor blocks and leaves open whether the generator is missing or just empty. In `playPlacement`, plates that the storage refuses vanish: the player has lost them, although the printout says they were not stored. A generator left without fuel should end the run with an error that gives the cause, and refused plates should stay with the player.

In `powerFromFloor`, the flag `fuelled` is computed from two things: the generator id is not 0, and `fillWithItems` has put `GENERATOR_BIOMASS` of biomass into the player's inventory. Only after that does the code call `buildableEntity_quickInsertHandler`, and nothing looks at what that call does. So `fuelled` really means that the player holds fuel, while the final check and the error text treat it as if the generator holds fuel.

The plates in `playPlacement` have a similar weakness. The code removes `STORED_PLATES` from the player's inventory and then tries to add them to the storage's inventory. The existing comment covers only one direction: a failed removal does not create new plates. If the removal succeeds and the add is refused, `stored` becomes false and the line prints "no", but the plates are already gone from the player and are in neither inventory.

Both cases are the same mistake: an item leaves one holder, and nobody makes sure that it arrives at the other. That is why I treat them together. The remedies differ, because `powerFromFloor` promises a powered scene and has to throw, whereas the plate move already has a "no" answer that is worth keeping once it is true.

For the fuel I need evidence that the quick insert moved something. I could inspect the return value of the handler, but the present call ignores it, and I would have to check what it means before relying on it. The count of biomass in the player's inventory is firmer ground. `inventoryManager_countByItemTemplateById` is already used in this program with the same arguments, and the fuel has to leave that inventory to reach the generator.

So I take the count before and after the quick insert and use the difference as the number taken. This relies on the handler acting at once and not on a later tick. Its name and the direct call with generator and player suggest that it does, but it is the one assumption to confirm in a real run. If the count does not go down, the answer is 0, so a rise cannot wrap around in the unsigned subtraction.

Take a player without any biomass. `fillWithItems` adds 20, so the player holds 20. Suppose the generator takes none. Under the present lines `fuelled` is true and `laid` equals `blocks`, so the function returns true. Under the new lines the count is 20 before and 20 after, the difference is 0, and the function throws. If the generator takes all 20, the counts are 20 and 0, and the function returns true as it does today.

A player who already carries 7 biomass shows why the comparison has to be relative. The count is 27 before the quick insert, and 7 after it if 20 are taken. Testing whether the inventory is empty afterwards would reject that good case. Comparing the two counts handles it, which matters because several scenes power their machines through this function with the same player, and fuel may be left over from an earlier one.

I deliberately accept a generator that takes only part of the fuel. The slot of a generator may well hold less than the player carries, and today the rest simply stays in the player's inventory. Demanding all 20 could end runs that work now. The condition that is certainly wrong is a generator that takes none, so that is the one that throws.

The error text deserves attention as well. A refused placement already throws inside `placeValidated`, so the floor counters can never differ by the time they are compared, and the generator id cannot be 0 either. The only way into the present throw is therefore fuel that does not fit into the player's inventory, yet the message lists floor blocks and says "missing or without fuel". I drop the two counters and give each remaining failure its own cause, together with the position of the floor block below the generator.

With the counters gone, the fixed `char` buffer of 160 bytes goes too. The text is short and is only built on the failing path, so a `std::string` assembled with `std::to_string` is enough and cannot be cut off. The exception type stays `std::runtime_error`, so anything that catches the present error still catches the new ones.

For the plates, the simplest correct behaviour is to give them back. Suppose the player holds 12 plates and the storage refuses 5. Today the player ends with 7 and the output says "no". With the change, the 5 plates return to the player's inventory, the count is 12 again, and "no" describes what actually happened. When the player has too few plates, the removal fails first and nothing moves, exactly as now.

I considered adding to the storage first and removing from the player afterwards. That only turns the problem around: a failed removal would leave extra plates in the storage. Removing first and returning on refusal is safer, because the player's inventory has just given up the same number of the same item and should have room for it. If even the return is refused, the items really are lost, and I throw instead of printing an answer that hides it.

The callers keep the signature and the true answer of `powerFromFloor` on success. A scene that combines that answer with other flags or ignores it needs no change, since every failure arrives as an exception. The comment above the function has to say when it throws, and the introduction of the file should mention the unfuelled generator beside the refused placement.

A test should pin down four outcomes. A generator that takes fuel gives true. A quick insert that leaves the biomass count unchanged throws with the cause that the generator took none. A player's inventory without room throws with the other cause. A storage that refuses plates leaves the player's plate count where it started. The ordinary run should still print "yes" for the plates, since the wording of that line does not change.

@@ -1,8 +1,9 @@
 /*
  * Places buildings through the library's validate and construct exports, and supplies the helpers
  * the other scenes build on: placing, filling an inventory, powering and setting up a machine
- * line. A refused placement throws, so a scene either stands or ends the run. playPlacement uses
- * these helpers for the demo around the base station: it places belt, storages, loaders and
+ * line. A refused placement throws, and so does a generator that takes no fuel, so a scene either
+ * stands or ends the run. playPlacement uses these helpers for the demo around the base station: it
+ * places belt, storages, loaders and
  * assembler, collects report functions from the lines it sets up, runs the ticks with them and
  * finally demolishes one storage. The reports hold entity and inventory ids, so the library has to
  * stay loaded until the ticks are done.
@@ -39,6 +40,30 @@
 constexpr int32_t STORED_PLATES = 5;
 // What the loaders carry from the storage west of the belt to the one east of it.
 constexpr int32_t LOADED_ORE = 60;
+
+// How many of the item the inventory holds.
+uint32_t heldItems(const NativeLibrary& library, uint64_t inventory, uint64_t item) {
+    return library.get<native::CountItemFn>("inventoryManager_countByItemTemplateById")(inventory, item, 0);
+}
+
+// Lets the player quick-insert into the building and answers how many of the item left the
+// player's inventory. The difference is what counts, as the player may carry some of the item from
+// an earlier scene and the building may take only a part.
+uint32_t takenByQuickInsert(const NativeLibrary& library, uint64_t building, uint64_t player,
+                            uint64_t playerInventory, uint64_t item) {
+    const uint32_t before = heldItems(library, playerInventory, item);
+    library.get<native::BuildingCharacterEventFn>("buildableEntity_quickInsertHandler")(building, player);
+    const uint32_t after = heldItems(library, playerInventory, item);
+    return before > after ? before - after : 0;
+}
+
+// What powerFromFloor throws for a generator that stands without fuel: the floor block below it
+// and the cause.
+std::runtime_error unfuelledGenerator(const std::array<int32_t, 3>& floorBlock, const std::string& cause) {
+    return std::runtime_error("not powered: the generator on the floor block at (" + std::to_string(floorBlock[0]) +
+                              ", " + std::to_string(floorBlock[1]) + ", " + std::to_string(floorBlock[2]) +
+                              ") has no fuel: " + cause);
+}
 
 // A storage at each end of the belt, an output loader from the west one onto its first
 // conveyor and an input loader from its last conveyor into the east one; the west storage
@@ -80,6 +105,24 @@
     };
 }
 
+// Moves items from one inventory into another and answers whether they arrived. When from holds too
+// few, nothing moves; when to refuses them, they go back to from. Either way a false answer leaves
+// from with what it had. Throws when from does not take its own items back, as they would be lost.
+bool moveItemsOrReturn(const NativeLibrary& library, uint64_t from, uint64_t to, uint64_t item, int32_t count) {
+    if (!library.get<native::RemoveItemFn>("inventoryManager_tryRemoveItem")(from, item, count, 0)) {
+        return false;
+    }
+    const auto add = library.get<native::AddItemFn>("inventoryManager_tryAddItemAtAnyPosition");
+    if (add(to, item, count, 0)) {
+        return true;
+    }
+    if (!add(from, item, count, 0)) {
+        throw std::runtime_error(std::to_string(count) +
+                                 " items of a scene were refused by their target and could not be returned");
+    }
+    return false;
+}
+
 // Fetches one batch of up to 256 records and prints them. Fields are read by byte offset within
 // the record, and the meaning of an offset depends on the kind, so each case must match the layout
 // the library writes for that kind.
@@ -184,20 +227,18 @@
 // Fills the box between two corners with floor blocks and puts one fuelled generator on top of the
 // corner from. The corner's height must be the top of the box: if to were higher, the floor would
 // already occupy the generator's place. playerInventory has to be the inventory of player, since
-// the fuel passes through it.
+// the fuel passes through it. Throws when the fuel does not fit into that inventory and when the
+// generator takes none of it, so a caller that gets an answer gets true.
 bool powerFromFloor(const NativeLibrary& library, std::array<int32_t, 3> from, std::array<int32_t, 3> to,
                     uint64_t player, uint64_t playerInventory) {
     // 12,000 kJ: a loader draws 15 kJ a second, an assembler at work 75.
     constexpr int32_t GENERATOR_BIOMASS = 20;
-    int32_t blocks = 0;
-    int32_t laid = 0;
     // Both ends are included and the corners may come in either order: (0, 151, 44) to (3, 151,
-    // 44) lays 4 blocks.
+    // 44) lays 4 blocks. A block that does not fit throws, so the floor is complete after the loops.
     for (int32_t x = std::min(from[0], to[0]); x <= std::max(from[0], to[0]); ++x) {
         for (int32_t y = std::min(from[1], to[1]); y <= std::max(from[1], to[1]); ++y) {
             for (int32_t z = std::min(from[2], to[2]); z <= std::max(from[2], to[2]); ++z) {
-                ++blocks;
-                laid += placeValidated(library, "_base_floor_i", {x, y, z}, 0) != 0 ? 1 : 0;
+                placeValidated(library, "_base_floor_i", {x, y, z}, 0);
             }
         }
     }
@@ -205,22 +246,15 @@
         placeValidated(library, "_base_lvg_generator_i", {from[0], from[1] + 1, from[2]}, 0);
     // The fuel goes into the player's inventory first, because the quick insert below acts for the
     // player on the generator.
-    const bool fuelled =
-        generator != 0 && fillWithItems(library, playerInventory, templateId(TemplateKind::Item, "_base_biomass"),
-                                        GENERATOR_BIOMASS);
-    if (fuelled) {
-        library.get<native::BuildingCharacterEventFn>("buildableEntity_quickInsertHandler")(generator, player);
-    }
-    // Anything short of a complete floor and a fuelled generator throws, so a caller that gets an
-    // answer gets true.
-    if (laid != blocks || !fuelled) {
-        // snprintf cuts the text to this size, terminator included, so a long message is shortened
-        // rather than overrunning.
-        char text[160];
-        std::snprintf(text, sizeof(text), "not powered: %d of %d floor blocks from (%d, %d, %d) to (%d, %d, %d), "
-                      "generator %s", laid, blocks, from[0], from[1], from[2], to[0], to[1], to[2],
-                      fuelled ? "fuelled" : "missing or without fuel");
-        throw std::runtime_error(text);
+    const uint64_t biomass = templateId(TemplateKind::Item, "_base_biomass");
+    if (!fillWithItems(library, playerInventory, biomass, GENERATOR_BIOMASS)) {
+        throw unfuelledGenerator(from, "the player's inventory does not take " + std::to_string(GENERATOR_BIOMASS) +
+                                           " biomass");
+    }
+    // Fuel in the player's inventory does not power anything yet. A generator that takes a part is
+    // accepted, and the rest stays with the player.
+    if (takenByQuickInsert(library, generator, player, playerInventory, biomass) == 0) {
+        throw unfuelledGenerator(from, "it took none of the player's biomass");
     }
     return true;
 }
@@ -294,12 +328,9 @@
     const auto count = library.get<native::CountItemFn>("inventoryManager_countByItemTemplateById");
     const uint64_t plateStorage = storageInventory(library, storage);
     const uint64_t plates = templateId(TemplateKind::Item, "_base_xenoferrite_plates");
-    // The adding runs only if the removal succeeded, so a player without enough plates does not
-    // cause new ones to appear in the storage.
-    const bool stored = library.get<native::RemoveItemFn>("inventoryManager_tryRemoveItem")(inventory, plates,
-                                                                                          STORED_PLATES, 0) &&
-                        library.get<native::AddItemFn>("inventoryManager_tryAddItemAtAnyPosition")(
-                            plateStorage, plates, STORED_PLATES, 0);
+    // A player without enough plates does not cause new ones to appear in the storage, and plates
+    // that the storage refuses stay with the player.
+    const bool stored = moveItemsOrReturn(library, inventory, plateStorage, plates, STORED_PLATES);
     std::printf("host: the player puts %d plates into the storage: %s, it holds %u plates\n", STORED_PLATES,
                 stored ? "yes" : "no", count(plateStorage, plates, 0));
 
